`kestrel-cli label --png FILE` does not always write to the FILE it is given. When the name holds bytes that are not valid in the local encoding, such as a GBK name on a UTF-8 system, the picture is saved under a different name and the write still counts as successful. Two such names can even end up as one file, so one camera's labels replace another's. The PNG should be created under exactly the bytes given on the command line. A PNG that cannot be written in full should still end with the present "cannot write" message and status 1.

The PNG branch draws the row into a `QImage` and then calls `image.save(QString::fromLocal8Bit(png), "PNG")`. The comment above that call says that command-line arguments arrive in the local 8-bit encoding. That describes what the user normally types, but nothing enforces it. A file name on a Unix system is a string of bytes, and the project's command line parser is documented to carry arguments byte for byte, so that a value that is not valid UTF-8 reaches the command unchanged. The name is therefore still intact in `png`, and the conversion to `QString` is where it gets damaged.

The damage comes from `fromLocal8Bit` having no way to report an error. A byte that it cannot decode becomes the replacement character U+FFFD, and `save` then encodes that character again when it opens the file. With a UTF-8 locale, take the six bytes of `a\xB1.png`. The present line turns `\xB1` into U+FFFD, and the file created is `a\xEF\xBF\xBD.png`, which is eight bytes long. `save` returns true, so the error branch is skipped, and a script that looks for the name it passed finds nothing there.

A second example shows why this is more than an ugly name. `a\xB1.png` and `a\xB2.png` are two different names, but both decode to the same `QString`. Two runs for two cameras therefore write to one file, and the second run overwrites the first camera's labels. When the bytes in `png` reach the file system unchanged, the two runs create two files with the names that were passed.

The direct remedy is to keep the path out of `QString` altogether. `QFile::decodeName` looks like the natural Qt replacement, but it also produces a `QString`, so it has the same problem with bytes that do not decode. Rejecting such names with an error would at least be honest, but it would refuse names that the file system accepts. `std::fopen` takes the `const char*` as it stands, and `<cstdio>` is already included for the messages. I put the work into a small helper, `WritePng`, next to `RowWidth`, so that `RunLabel` keeps a single condition at the call site.

`QImage` still does the encoding, through its `save` overload for a `QIODevice`, with a `QBuffer` as the device and the same `"PNG"` format and default quality. The picture's contents should therefore not change. Encoding into memory before the file is opened has a useful side effect: if the image cannot be encoded, for instance because it is null, the helper returns before `fopen` truncates a file that already has that name. The cost is one extra copy of the compressed picture, which is normally small beside the uncompressed `QImage`.

Writing through stdio means that I have to check the result myself. `fwrite` may only fill a buffer, so a full disk can first show up when `fclose` flushes it. The helper therefore compares the count from `fwrite` with the size of the encoded data, always calls `fclose`, and returns true only if both succeeded. I do not delete a partly written file after a failure, because the path may name a device or another special file that the command has no business removing.

For names that decode cleanly nothing should change: `out.png` is the same seven bytes with either approach. An empty name still fails, because `fopen` cannot open it, and it reaches the same message. That message already prints the raw `png` bytes, so it now names exactly the path that was tried. The comment at the call site has to change too, since it describes a conversion that no longer takes place.

A test should run the command with `a\xB1.png` in an empty folder, and check that the only entry in the folder has exactly those bytes as its name and loads as a PNG. Running it again with `a\xB2.png` should leave two files. A path inside a missing folder should still give status 1 and the "cannot write" text. On Linux, `/dev/full` is a convenient target for the case where opening succeeds and writing does not.

@@ -8,6 +8,8 @@
 #include "label/LabelRenderer.h"
 #include "win/LocalDate.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -55,6 +57,30 @@
     // The width is the right edge of the last rectangle, so any space before the first label
     // counts too. No rectangles give 0, which RunLabel refuses.
     return rects.empty() ? 0 : std::max(0, rects.back().x() + rects.back().width());
+}
+
+// Writes image as a PNG to the file named by the bytes of path, replacing a file already there.
+// False when the picture cannot be encoded or cannot be written in full.
+bool WritePng(const QImage& image, const char* path)
+{
+    // Encoded in memory first: a picture that cannot be encoded leaves a file already at path as
+    // it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+
+    // fopen takes the name as it is. Through a QString, every byte that is not valid in the local
+    // encoding would become U+FFFD, and the file would get another name.
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -170,9 +196,9 @@
         QPainter painter(&image);
         label::DrawLabelRow(painter, cfg, qr, texts, fx, fy);
         painter.end();
-        // The path is converted from the local 8-bit encoding, which is how command-line arguments
-        // arrive.
-        if (!image.save(QString::fromLocal8Bit(png), "PNG")) {
+        // The path stays the bytes given on the command line, whether or not they are valid in the
+        // local encoding.
+        if (!WritePng(image, png)) {
             std::fprintf(stderr, "kestrel-cli label: cannot write %s\n", png);
             return 1;
         }
